The fuzz target for the entry loop only checks that the output has the right shape and that its figures agree with each other. A time that is misread, or ignored with the wrong message, still passes as long as the report stays plausible. The fuzzer should also hold the output against what the input really says. Each prompt should be followed by the right message or by none, and the count, the longest gap and the average should be those of the times in the input. A wrong answer then stops the fuzzer as a broken shape does today.

The weakness is in what `check` is given. It takes the output and nothing else, so the only questions it can ask are whether the text parses and whether its parts are consistent. It never learns which bytes produced that text. For a program whose job is to read times and report on them, that leaves out the most interesting property, namely that the report is about the times that were entered.

The prompt loop shows this clearly. After each prompt it tries the three entries of `messages` in turn, accepts whichever matches, and counts it in `ignored`. It does not care which message it was, or whether one was due at all. The accepted count is then derived from the output as `prompts - ignored - 1`, so a loop that wrongly rejects a time and reports one time fewer is perfectly consistent with itself.

A small input makes it concrete. For `9 0`, `9 45`, `99 99`, the right output has three prompts without messages, a count of 2, a longest gap of 45 and an average of 45. Suppose the second time were read as 9 46. The output would then say 46 and 46. Today `accepted` is 2, `count` is 2, 46 is below `longest_total`, which is 1439, and the total equals the longest gap, so every check passes. With an expectation taken from the input, `longest` is compared with 45 and the run aborts.

The messages have the same problem. Take `10 0`, `9 0`, `x`, `11 30`, `99 99`. The first time is accepted, the second is earlier than the previous one, `x` is not a number, 11 30 is accepted, and the last pair stops the series. That gives five prompts, two messages and a longest gap of 90. If the program swapped the two messages, the present loop would still count two ignored passes and be satisfied. The new loop wants nothing, the "not >= previous" text, the "whole numbers" text, nothing and nothing, in that order.

To get the expectation I need a second way of working out the series. The program already has a suitable base: `read_number` is documented as the definition of what a number is, and the quicker reading of a whole time promises to give what two calls of it would, stopping at the first that is not a number. So `work_out` calls `read_number` for the hours and, only when they are a number, again for the minutes. When the hours are not a number, the pair ends there and the next read starts a new pair.

I considered writing a complete number parser in the fuzz target instead. It would be independent of `read_number` too, but it would have to repeat signs, octal, hexadecimal and saturation, and every disagreement would first raise the question of which copy is wrong. I also considered calling `time_of` for the range test and the stop pair. That is shorter, but the quick path probably rests on the same function, so a fault in it would be repeated in the expectation. Plain comparisons on `hours.value` and `minutes.value` cost only a few lines and keep that part separate.

The order of the rules matters. The end of the input and the pair 99 99 both end the series, and each leaves one last prompt with no message after it, so `work_out` adds an empty reply and returns. The stop pair has to be tested before the range, because 99 99 is also out of range. After that come the pair that is not made of numbers, the range, and the comparison with the previous time. An equal time is accepted, since the program's message says "not >=", so the test is `time < previous`. An ignored time leaves `previous` alone.

`previous` starts at 0, which no time in range is below, so the first valid time is always accepted. It makes no gap, however, which is why the gap is taken only when `accepted` is already above zero. Without that condition, a series starting at 9 0 would count 540 minutes from midnight.

In `check`, the loop now goes over `expected.replies` and demands the prompt and then the reply for each one. An empty reply is matched by `skip` without moving, so if a message stands where none is due, the next prompt or the report after the last one fails to match. An extra prompt fails in the same way, because neither the report nor the fewer-than-2 text begins like a prompt. There is always at least one reply, so the old "no prompt" case is covered as well, and counting prompts is no longer needed.

The count and the longest gap are whole numbers and can be compared exactly. The average cannot, because it is printed with 6 significant digits. I compare totals within the `slack` that is already there. For the times 0 0, 0 1, 0 1, 0 1 the printed average is 0.333333 over three gaps, which gives 0.999999 against an expected total of 1. The difference is about 1e-6 and `slack` is about 1e-5, so rounding passes, while a total that is off by a whole minute does not: even at 1439 minutes `slack` stays below 0.015.

I keep the existing consistency checks on the report. They are now implied by the exact comparisons, but they cost nothing and they name a more specific fault when one of them fires first. The three messages do need names of their own, because `work_out` has to choose one by reason, so the `messages` array gives way to three constants with the same texts.

What this has to pin down is agreement for any bytes, including an input that is empty or stops after the hours. Both end with one unanswered prompt in the expectation. The reference reads from its own `Input` with no tied output, so it cannot disturb the text being checked. That relies on `refill` accepting an `Input` whose `tied` is null, which is its default, so it probably holds, but I still want to confirm it. The extra cost is a second reading of the same input for each run, which seems a fair price for a fuzzer that can notice a wrong answer.

@@ -1,6 +1,7 @@
 // libFuzzer target: the whole entry loop, report and pause over arbitrary bytes
 // as standard input, in memory. Every run's output must have the program's
-// shape, and its figures must agree with each other.
+// shape, its figures must agree with each other, and its messages and figures
+// must be those that a plain reading of the same input gives.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,19 +11,20 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../memory_streams.h"
+#include "number.h"
 #include "pause.h"
 #include "timegaps.h"
 
 namespace {
 
 constexpr std::string_view prompt = "Enter time in hours and minutes (99 99 to stop): ";
-constexpr std::string_view messages[] = {
-    "** Time ignored - hours and/or minutes invalid.\n",
-    "** Time ignored - not >= previous time **\n",
-    "** Time ignored - hours and minutes must be whole numbers.\n",
-};
+constexpr std::string_view out_of_range = "** Time ignored - hours and/or minutes invalid.\n";
+constexpr std::string_view too_early = "** Time ignored - not >= previous time **\n";
+constexpr std::string_view not_whole =
+    "** Time ignored - hours and minutes must be whole numbers.\n";
 constexpr std::string_view fewer = "Fewer than 2 times were entered - no gaps to analayze.\n";
 constexpr std::string_view pause_text = "\nHit any key to continue...\n";
 constexpr double longest_total = 23 * 60 + 59;
@@ -31,6 +33,60 @@
   (void)std::fprintf(stderr, "broken property: %s\noutput tail: %s\n", what,
                      output.substr(output.size() > 400 ? output.size() - 400 : 0).c_str());
   std::abort();
+}
+
+// What the output must say of an input.
+struct Expected {
+  std::vector<std::string_view> replies;  // what follows each prompt: a message, or nothing
+  std::int64_t accepted = 0;
+  int longest = 0;  // in minutes, as total is
+  int total = 0;
+};
+
+// Works the series out the plain way: one read_number after another, over the
+// input in one piece, and each rule a comparison of its own. It uses neither
+// the table of times nor time_of, so a fault in them shows as a difference.
+Expected work_out(const std::string& input) {
+  using timegaps::Read_status;
+  timegaps::testing::Memory_source source;
+  source.pieces.push_back(input);
+  timegaps::Input in;
+  timegaps::testing::attach(in, source);
+
+  Expected expected;
+  int previous = 0;
+  while (true) {
+    const timegaps::Number_read hours = timegaps::read_number(in);
+    // Hours that are no number end the pair: the next read starts a new one.
+    const timegaps::Number_read minutes =
+        hours.status == Read_status::number ? timegaps::read_number(in) : hours;
+    if (minutes.status == Read_status::end_of_input ||
+        (minutes.status == Read_status::number && hours.value == 99 && minutes.value == 99)) {
+      expected.replies.emplace_back();
+      return expected;
+    }
+    if (minutes.status == Read_status::not_a_number) {
+      expected.replies.push_back(not_whole);
+      continue;
+    }
+    if (hours.value < 0 || hours.value > 23 || minutes.value < 0 || minutes.value > 59) {
+      expected.replies.push_back(out_of_range);
+      continue;
+    }
+    const int time = hours.value * 60 + minutes.value;
+    if (time < previous) {
+      expected.replies.push_back(too_early);
+      continue;
+    }
+    expected.replies.emplace_back();
+    if (expected.accepted > 0) {  // the first time makes no gap
+      const int gap = time - previous;
+      if (gap > expected.longest) expected.longest = gap;
+      expected.total += gap;
+    }
+    ++expected.accepted;
+    previous = time;
+  }
 }
 
 struct Reader {
@@ -57,27 +113,16 @@
   }
 };
 
-void check(const std::string& output) {
+void check(const std::string& output, const Expected& expected) {
   Reader r{output};
-  std::int64_t prompts = 0;
-  std::int64_t ignored = 0;
-  while (r.skip(prompt)) {
-    ++prompts;
-    for (std::string_view message : messages) {
-      if (r.skip(message)) {
-        ++ignored;
-        break;
-      }
-    }
+  // A message where none is due, or a prompt too many, stops the next skip.
+  for (std::string_view reply : expected.replies) {
+    if (!r.skip(prompt) || !r.skip(reply)) broken("a prompt, then its reply", output);
   }
-  if (prompts == 0) broken("no prompt", output);
   (void)r.skip("\n");  // written when the input ended before the stop pair
 
-  // Every pass ends in one way: a message, an accepted time, or the end of
-  // the series. So the prompts tell how many times were accepted.
-  const std::int64_t accepted = prompts - ignored - 1;
   if (r.skip(fewer)) {
-    if (accepted > 1) broken("fewer than 2 with more accepted times", output);
+    if (expected.accepted > 1) broken("fewer than 2 with more accepted times", output);
   } else {
     double count = 0, longest = 0, average = 0;
     if (!r.number(count, true) || !r.skip(" times were entered.\n") ||
@@ -86,13 +131,16 @@
         !r.skip(" minutes.\n")) {
       broken("neither report nor fewer-than-2 message", output);
     }
-    if (count < 2 || count != static_cast<double>(accepted)) broken("count", output);
+    if (count < 2 || count != static_cast<double>(expected.accepted)) broken("count", output);
+    if (longest != expected.longest) broken("longest gap not that of the input", output);
     if (longest > longest_total) broken("longest gap beyond a day", output);
     const double total = average * (count - 1);
     const double slack = total * 1e-5 + 1e-9;  // 6 significant digits
     if (total > longest_total + slack) broken("gap total beyond a day", output);
     if (longest > total + slack) broken("longest gap beyond the total", output);
     if (average > longest + average * 1e-5) broken("average beyond the longest gap", output);
+    if (total > expected.total + slack || total < expected.total - slack)
+      broken("average not that of the input", output);
   }
   if (!r.skip(pause_text) || r.at != output.size()) broken("pause text, then nothing", output);
 }
@@ -123,6 +171,6 @@
   timegaps::analyze_times(in, out);
   timegaps::pause(out);
   timegaps::flush(out);
-  check(sink.text);
+  check(sink.text, work_out(input));
   return 0;
 }
